Text that is too wide for its control is simply cut off in the preview, with no sign that anything is missing. A centred panel caption or the class name in a placeholder frame loses letters at both ends, and a radio group item stops at the edge of its column. A developer can then misread a label or fail to recognise a missing class. Over-wide text in these three places should be visibly shortened with an ellipsis, keeping both ends of a class name. Text that fits should look as it does today.

Three widgets here paint text of a length that the stream decides, into a rectangle that the stream also decides. TCaptionPanel draws FCaption into contentsRect(), TPlaceholderFrame draws FMissingClassName into its own rectangle inset by 4 pixels on the left and right, and TRadioGroupWidget hands each entry of FItems to the style as option.text. None of the three compares the width of the text with the room it has. QPainter::drawText clips to the rectangle it is given, so whatever is too wide just disappears.

Centring makes this worse for the first two. With Qt::AlignCenter the overflow is shared between both sides, so the beginning of the text is lost as well as the end. The placeholder also passes Qt::TextWordWrap, but that only breaks between words. A class name is normally one word, so wrapping does nothing for it, although it is the string that the developer most needs to read.

Take a caption example with a font in which every character, the ellipsis included, is 7 pixels wide. "Customer details" has 16 characters and needs 112 pixels. In a panel whose contents are 66 pixels wide it starts at −23, so the whole letters left on screen are "omer det", with slivers of their neighbours. Shortened at the right, the caption becomes "Customer…", which takes 63 pixels, fits, and says that more follows.

For the placeholder I prefer to shorten in the middle. The start of a class name often carries a vendor's or a project's prefix, and the end usually says what kind of control it is, so dropping either one loses information. With the same font, "TAdvancedStringGrid" needs 133 pixels. A frame 108 pixels wide leaves 100 for text and today shows roughly "vancedStringG". With Qt::ElideMiddle it shows "TAdvan…ngGrid". The tooltip is built from the full class_name, so the complete name is still one hover away, and the comment there should say so.

Qt already has the measuring part in QFontMetrics::elidedText, which returns the text as it is when it fits. Calling it directly on a whole caption would be wrong, though, because it treats its argument as a single line. A caption with a line break is drawn on two lines by drawText, yet its two widths would be added together, and a caption that fits today would be shortened. So the text has to be split first, each part measured separately, and the parts joined again.

The same splitting serves the placeholder if the separator is a space instead of a newline. Any name that does contain spaces can still wrap as it does now, and a single word is shortened only when it is wider than the frame's text area. That is why I want one small helper that takes the separator, the elide mode and the text flags, and not three slightly different pieces of code in the paint functions.

Ampersands need care. The caption is drawn with Qt::TextShowMnemonic, so the "&" in "&Save" underlines the S and takes no width. If the measurement ignored that, a caption that fits exactly could be shortened because of a character that is never painted. elidedText accepts the same flag, so I pass it for captions and for radio items, whose text the style treats as a button label. The placeholder draws without mnemonics, so it passes no flag.

For radio items, the column width is not the right limit. The style draws the indicator first and puts the label in what remains, and the indicator's size and spacing differ between styles. Asking for SE_RadioButtonContents with the same option gives the label's own rectangle, so no constant has to be guessed. If that rectangle is 60 pixels wide, "Right justify" at 91 pixels shows "Right ju" and part of an s today, and "Right j…" afterwards.

The cost for long lists stays under control, because the check against event->rect() comes before the text is set. Items outside the repainted rectangle are skipped before anything is measured, so a list with thousands of entries pays only for the items being painted. For those, measuring adds text layout to the layout that drawing already does. I see no need to store shortened strings, which would also have to be renewed on every resize and font change.

Very small controls are the awkward case. elidedText returns an empty string when not even the ellipsis fits, so a placeholder the size of an icon would go from a fragment of its name to nothing. In that case I keep the part whole and let it be clipped, exactly as happens today. A width of zero or less returns the text straight away for the same reason: no shortening could make it visible.

The stored values must not change. MissingClassName() and Caption() return what was set, and FItems is a public field that other code fills in, so the shortened form should exist only as a local string during painting. I also considered giving the panel and the radio group a tooltip with their full text. Those controls probably have hints of their own from the stream, and a preview should not invent hover text that the real form lacks.

Exact strings depend on the font and the style, so a test should avoid pinning them. It can render a panel with a long caption and one with the caption that QFontMetrics shortens for the same width, and expect equal pictures. A two-line caption whose lines each fit, but whose summed width does not, should render as plain drawText renders it. A placeholder too narrow for an ellipsis should still paint some text, and MissingClassName() should return the full name after a paint.

@@ -4,10 +4,13 @@
  * decodes its picture through DecodeGraphicData and places it by a wrap mode inside the area
  * DesignArea gives. TOpacityEffect draws its control into an offscreen layer and composites it at
  * its opacity. All such layers within one paint draw on one pixel budget, kept in file-scope
- * variables and reset by a zero-delay timer once the event loop runs again.
+ * variables and reset by a zero-delay timer once the event loop runs again. Panel captions, radio
+ * items and missing class names that are too wide for their place are drawn shortened with an
+ * ellipsis; the stored text stays whole.
  */
 #include "PreviewControls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
@@ -18,6 +21,32 @@
 
 #include "ControlLayout.h"
 #include "PictureData.h"
+
+namespace {
+
+// `text` with each of its parts shortened by an ellipsis where it is wider than `width` pixels.
+// The parts are what lies between separators: the lines of a caption ('\n'), or the words of a
+// text that wraps (' '). They are measured one by one, because elidedText takes its argument for
+// a single line: two lines of 50 pixels would count as 100 and be shortened in an 80-pixel panel
+// that shows both in full.
+//
+// `flags` are the text flags that matter for the width. With Qt::TextShowMnemonic the "&" before
+// an underlined letter takes no room, just as when it is drawn.
+QString ElideParts(const QString& text, QChar separator, const QFontMetrics& metrics, int width,
+                   Qt::TextElideMode mode, int flags) {
+  // Without any room nothing shows, however short the text is made.
+  if (width <= 0) return text;
+  QStringList parts = text.split(separator);
+  for (QString& part : parts) {
+    const QString elided = metrics.elidedText(part, mode, width, flags);
+    // The result is empty when not even the ellipsis fits. The part then stays whole and is
+    // clipped when drawn, so a tiny control shows a piece of its text rather than nothing.
+    if (!elided.isEmpty()) part = elided;
+  }
+  return parts.join(separator);
+}
+
+}  // namespace
 
 TShapeWidget::TShapeWidget(TShape shape, QWidget* parent) : QWidget(parent), FShape(shape) {}
 
@@ -122,7 +151,8 @@
 
 void TPlaceholderFrame::SetMissingClassName(const QString& class_name) {
   FMissingClassName = class_name;
-  // The text goes through tr so it can be translated.
+  // The text goes through tr so it can be translated. It always holds the whole name, which a
+  // narrow frame shows shortened.
   setToolTip(tr("%1 is not available in the preview").arg(class_name));
   update();
 }
@@ -134,7 +164,12 @@
   // Half-pixel insets put the one-pixel dashed lines on pixel centres inside the widget.
   painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, FMissingClassName);
+  const QRect text_rect = rect().adjusted(4, 2, -4, -2);
+  // Wrapping breaks only between words, and a class name is normally a single one. A name that is
+  // too wide is shortened in the middle: its start and its end both help to recognise the class.
+  const QString name = ElideParts(FMissingClassName, QLatin1Char(' '), fontMetrics(), text_rect.width(),
+                                  Qt::ElideMiddle, 0);
+  painter.drawText(text_rect, Qt::AlignCenter | Qt::TextWordWrap, name);
 }
 
 namespace {
@@ -232,8 +267,13 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
+  const QRect text_rect = contentsRect();
+  // Centred text that is too wide would lose its start as well as its end, so each line of the
+  // caption is shortened at its end instead.
+  const QString caption = ElideParts(FCaption, QLatin1Char('\n'), fontMetrics(), text_rect.width(),
+                                     Qt::ElideRight, Qt::TextShowMnemonic);
   // "&&" is an ampersand, "&x" underlines x, as the designer draws a caption.
-  painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextShowMnemonic, FCaption);
+  painter.drawText(text_rect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 TBevelWidget::TBevelWidget(QWidget* parent) : QWidget(parent) {}
@@ -322,7 +362,11 @@
     option.rect = QRect((i / per_column) * column_width + 8, (i % per_column) * row_height + top, column_width, row_height);
     // Items outside the repainted rectangle are skipped, so a long list costs only what is shown.
     if (!option.rect.intersects(event->rect())) continue;
-    option.text = FItems[i];
+    // The label gets what the style leaves beside the round indicator, which differs from style to
+    // style, so the style is asked for it. An item too wide for that is shortened at its end.
+    const int text_width = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    option.text = ElideParts(FItems[i], QLatin1Char('\n'), option.fontMetrics, text_width,
+                             Qt::ElideRight, Qt::TextShowMnemonic);
     // An FItemIndex of −1, or any index past the end, leaves every item off.
     option.state |= i == FItemIndex ? QStyle::State_On : QStyle::State_Off;
     style()->drawControl(QStyle::CE_RadioButton, &option, &painter, this);
